The single-copy tests check who gets the lock, but stop short of what follows. After a refused guard is destroyed, nothing checks that the first guard still holds the register. After a dead copy's lock is taken over, nothing checks that the new holder refuses and answers a later start. I want the tests to cover a refused copy bringing the running one forward inside the test process, more than once, and a register becoming free when its copy ends. Losing the hold or the contact would let two copies work on one register.

The guard has two jobs: it keeps a second copy off the register, and it lets that second copy ask the first to come forward. The present checks concentrate on the first job at a single moment. In the guard test, `second` is refused with `RunningElsewhere` in an inner scope and then destroyed, but the next check is on `other`, which belongs to a different register. If destroying `second` removed the lock file that `first` holds, that test would still pass.

The takeover test has a similar gap. It writes a lock file naming a dead process and expects `probe.acquire()` to return `First`, and there it ends. Returning `First` is only half of a takeover. The new holder must also refuse the next start and listen for its request, and the header says that the first copy does both. A guard that reported `First` without really owning the lock would satisfy the present check.

The case with a real second start checks that `raised.count()` reaches 1 and that the database file was not created. That is a good end-to-end check, but it probably depends on a built executable, so the contact between two copies deserves a check that needs only the class itself. `SingleCopy` offers what is required: `acquire()`, `notifyRunningCopy()` and the `raiseRequested` signal.

The difficulty is that `notifyRunningCopy()` blocks for up to its timeout, which is 1500 ms by default, while the running copy can only react through the event loop of the thread it lives in. If both guards lived on the test's thread, the request might be waiting for an answer that this thread is too busy to give. Whether the call waits for an answer is a detail of the implementation, and I don't want the test to rest on it. I therefore put the second guard on a `QThread` of its own, where it is created, used and destroyed, while the test's thread keeps calling `QTest::qWait(10)` until that thread has finished.

I considered using another `QProcess` for these cases, since that is closest to real use. It would tie every new check to the executable, and it would be slower and harder to diagnose. A small helper, `askFromSecondCopy(key)`, can serve three tests instead. It returns true only if the second guard is refused and its request goes through, so a second guard that wrongly gets the lock makes it return false. The two local variables it shares with the thread are safe to read because it calls `wait()` before returning.

Taking the key for Raised.db as an example, the running guard gets `First`, the first call to the helper returns true and the signal count becomes 1. A second call also returns true and the count becomes 2. The second round matters because by then one refused guard has already come and gone, so it shows that its departure harmed neither the lock nor the listening socket. I use `QTRY_COMPARE` for the counts, since the signal may arrive shortly after the helper has returned.

In the guard test, the same key now gives `First`, then `RunningElsewhere`, and after the inner scope a `third` guard must get `RunningElsewhere` again. At present the sequence on that key stops after the second result. In the takeover test, Died.db still gives `First` for `probe`, and then a later copy must be refused and raise `probe` exactly once. The spy there is created after `acquire()`, because only requests made after the takeover are of interest.

The opposite edge is a copy that ends normally. With Ended.db, the first guard gets `First` and goes out of scope. A new guard then calls `notifyRunningCopy(200)`, which must return false because nobody is left to listen, and its `acquire()` must return `First`. I ask before acquiring so that the new guard cannot be answering itself. The short timeout limits the wait in case the call keeps trying until its time is up.

For the real second start, I add a further request after the existing checks and expect the count to go from 1 to 2. This shows that the process which ended left the running copy reachable. I place it after the check that the database file does not exist, so that check still speaks about the real start alone. No existing expectation changes, and the only extra includes are `QThread` and `memory`. PostgreSQL keys are a separate question, so I leave them out of this work.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 class TestAppSingleCopy : public QObject {
     Q_OBJECT
@@ -14,6 +16,24 @@
     QTemporaryDir m_dir;
     // The register lives in the temporary directory, so each run starts without it.
     QString dbPath() const { return m_dir.filePath(QStringLiteral("Zentrav.db")); }
+
+    // Plays a second start inside this process: true when it is refused and its request goes
+    // through. It has a thread of its own, as notifyRunningCopy() blocks while the running copy
+    // needs the event loop of the test's thread.
+    static bool askFromSecondCopy(const QString &key)
+    {
+        bool notified = false;
+        std::unique_ptr<QThread> thread(QThread::create([&key, &notified] {
+            SingleCopy second(key);
+            if (second.acquire() == SingleCopy::RunningElsewhere)
+                notified = second.notifyRunningCopy();
+        }));
+        thread->start();
+        while (!thread->isFinished())
+            QTest::qWait(10);
+        thread->wait();
+        return notified;
+    }
 
 private slots:
     void secondGuardOnTheSameRegisterIsRefused()
@@ -29,9 +49,38 @@
             SingleCopy second(key);
             QCOMPARE(second.acquire(), SingleCopy::RunningElsewhere);
         }
+        // The refused guard did not take the first one's hold away with it.
+        SingleCopy third(key);
+        QCOMPARE(third.acquire(), SingleCopy::RunningElsewhere);
         // Another register is another copy.
         SingleCopy other(SingleCopy::keyFor(ConnectionParams::sqlite(m_dir.filePath(QStringLiteral("Other.db")))));
         QCOMPARE(other.acquire(), SingleCopy::First);
+    }
+
+    void refusedCopyBringsTheRunningOneForward()
+    {
+        const QString key = SingleCopy::keyFor(ConnectionParams::sqlite(m_dir.filePath(QStringLiteral("Raised.db"))));
+        SingleCopy running(key);
+        QCOMPARE(running.acquire(), SingleCopy::First);
+        QSignalSpy raised(&running, &SingleCopy::raiseRequested);
+        QVERIFY(askFromSecondCopy(key));
+        QTRY_COMPARE(raised.count(), 1);
+        // A later start is refused and heard as well, after the one before it has gone.
+        QVERIFY(askFromSecondCopy(key));
+        QTRY_COMPARE(raised.count(), 2);
+    }
+
+    void registerIsFreeOnceItsCopyHasEnded()
+    {
+        const QString key = SingleCopy::keyFor(ConnectionParams::sqlite(m_dir.filePath(QStringLiteral("Ended.db"))));
+        {
+            SingleCopy first(key);
+            QCOMPARE(first.acquire(), SingleCopy::First);
+        }
+        SingleCopy next(key);
+        // Nobody is left to come forward; asked before acquire, so that it cannot answer itself.
+        QVERIFY(!next.notifyRunningCopy(200));
+        QCOMPARE(next.acquire(), SingleCopy::First);
     }
 
     void lockOfACopyThatDiedIsTakenOver()
@@ -53,6 +102,10 @@
         f.close();
         // The test expects acquire to take over the lock of the dead process and report First.
         QCOMPARE(probe.acquire(), SingleCopy::First);
+        // From then on it is the running copy: a later start is refused and raises it.
+        QSignalSpy raised(&probe, &SingleCopy::raiseRequested);
+        QVERIFY(askFromSecondCopy(key));
+        QTRY_COMPARE(raised.count(), 1);
     }
 
     void secondStartRaisesTheRunningCopy()
@@ -81,6 +134,9 @@
         QTRY_COMPARE(raised.count(), 1);
         // It opened nothing: the register was not even created.
         QVERIFY(!QFile::exists(dbPath()));
+        // The process that ended left the running copy its lock and its socket.
+        QVERIFY(askFromSecondCopy(SingleCopy::keyFor(ConnectionParams::sqlite(dbPath()))));
+        QTRY_COMPARE(raised.count(), 2);
     }
 };
 
